In the link checker's later page-map layout, a status is a code column followed by a text column. When a line has an empty code but does have a text, the drawing shows that text with the content of the next column attached. One failure then appears as many different statuses, and a link whose text is just "ok" is drawn as broken. For such a line, the status should be the text alone and be classified by it. Lines that do have a code, and lines of the first layout, should read as they do today.

StatusOf builds the status string for one page-map line. For the first layout it returns the trimmed LinkToPageStatus. For the later layout it takes the same field as the code, takes the trimmed LinkToPageTitle as the text, and joins them with a space when both are non-empty. That is right only if the third field really holds the code.

The cut of the line does not guarantee this. CutEntry is documented to give an empty column no field of its own, so the fields after it move left. When the code column is empty, the status text therefore lands in LinkToPageStatus, and whatever column follows the text, probably a page title, lands in LinkToPageTitle. StatusOf then joins the text to unrelated content as if the two were code and text.

Suppose a later-layout line cuts to "no connection" as the third field and "Contact us" as the fourth. Today StatusOf returns "no connection Contact us", and another link with the same failure but "Home" in the fourth field gives "no connection Home". TSiteGraph is meant to hold each status once, so this splits one failure into as many entries as there are neighbouring values. With the change, both lines give "no connection".

The classification suffers too. With "ok" and "Home" as the two fields, StatusOf returns "ok Home" today. KindOfStatus compares the whole trimmed status with "ok", which fails, then finds no leading digits and returns Broken. A link that the checker found to be fine is treated as a broken one. Once the status is "ok" alone, the first comparison succeeds and the result is Ok, without any change to the classification rules.

One possible repair is to make the cut keep empty columns. I rule that out because webvane and webvane-draw share CutEntry on purpose, so that the drawing shows a field where webvane found it. Looking for doubled separators between the views would avoid touching the cut, but it would repeat knowledge about separators that belongs there. The content of the third field is enough evidence: a code is a number, while a status text is normally words. So StatusOf can return the third field alone when it is non-empty and is not a code.

What counts as a code needs some care. KindOfStatus already has a definition: the first word of the status, when that word is all digits. I move this scan into CodeWord, so that both functions rest on the same rule, and IsCodeField then asks whether the code word covers the entire field. The difference matters for a text such as "500 errors" standing in the code's place. Its first word is a number, but the field as a whole is not, so StatusOf returns it without the next column.

IsCodeField also drops one leading minus sign before it looks at the digits. A value such as "-1" is plausible in a code column, and its text should stay attached as it does today. A lone minus sign passes as well, because nothing remains after it and an empty code word covers an empty rest. That suits a placeholder for a missing code, where the column is filled and nothing has moved. A placeholder made of letters would be taken for a text and lose the field after it. I accept this, because nothing in the fields separates that case from a real text.

The present behaviour for an empty third field has to survive. A column that holds only blanks may come through the cut as a field and be trimmed to nothing, and then LinkToPageTitle still holds the real text. The new check therefore applies only to a non-empty status, and the existing concatenation still returns the text by itself. The first layout returns before the check is reached. A code whose own text column is empty still takes in the next field, since a number followed by some words looks the same in both situations; settling that would need information the cut discards.

KindOfStatus must give the same answers after it takes its digits from CodeWord. An empty result covers both of its earlier rejections, no digits at all and digits that run into other characters, so "404x" remains Broken. The limit of four digits stays in KindOfStatus, because it concerns HTTP codes and the overflow of an int, not the question of whether a column holds a number. "12007" is thus still a code for StatusOf, which keeps its text, while KindOfStatus reports it as Broken as before.

Tests should pin down a later-layout graph with two links whose third field is "no connection" and whose fourth fields differ, expecting a single status with that text. A line with "ok" followed by a title should give the status "ok" and the kind Ok. Next to these, "404" with "not found" should still read "404 not found", and "-1" should keep the text after it. The draw run only checks whether ReadLinkStatuses succeeds, and that result does not depend on how StatusOf words a status, so the caller needs no change.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The code a trimmed status starts with: its first word when that word is
+// all digits, else empty.
+std::string_view CodeWord(std::string_view status) {
+  std::size_t digits = 0;
+  while (digits < status.size() && status[digits] >= '0' &&
+         status[digits] <= '9') {
+    ++digits;
+  }
+  bool word_ends = digits == status.size() ||
+                   static_cast<unsigned char>(status[digits]) <= 32;
+  return word_ends ? status.substr(0, digits) : std::string_view();
+}
+
 // The header webvane accepted is of one of the link checker's two layouts;
 // the later one names its third column the status code.
 bool IsLaterLayout(std::string_view header) {
@@ -17,11 +30,24 @@
                           "linktopagestatuscode");
 }
 
+// Whether a trimmed field that is not empty is what the later layout's code
+// column holds: one number and nothing after it. A minus sign may lead the
+// digits, or stand alone where the link checker has no code to give.
+bool IsCodeField(std::string_view field) {
+  if (field.starts_with('-')) field.remove_prefix(1);
+  return CodeWord(field).size() == field.size();
+}
+
 // The status as the user reads it: the later layout's code and text
-// together, the first layout's one column as it is.
+// together, or its text alone where the code is empty; the first layout's
+// one column as it is.
 std::string StatusOf(const TEntryFields& fields, bool later_layout) {
   std::string status(Trimmed(fields.LinkToPageStatus));
   if (!later_layout) return status;
+  // CutEntry gives an empty column no field, so without a code the text
+  // stands in the code's place, and in the text's place stands the column
+  // after it, which is no part of the status.
+  if (!status.empty() && !IsCodeField(status)) return status;
   std::string_view text = Trimmed(fields.LinkToPageTitle);
   if (!status.empty() && !text.empty()) status += ' ';
   status += text;
@@ -42,17 +68,11 @@
 TLinkKind KindOfStatus(std::string_view status) {
   status = Trimmed(status);
   if (SameAsciiLetters(status, "ok")) return TLinkKind::Ok;
-  std::size_t digits = 0;
-  while (digits < status.size() && status[digits] >= '0' &&
-         status[digits] <= '9') {
-    ++digits;
-  }
-  bool word_ends = digits == status.size() ||
-                   static_cast<unsigned char>(status[digits]) <= 32;
+  std::string_view word = CodeWord(status);
   // Four digits at most: more is no HTTP code, and cannot overflow.
-  if (digits == 0 || digits > 4 || !word_ends) return TLinkKind::Broken;
+  if (word.empty() || word.size() > 4) return TLinkKind::Broken;
   int code = 0;
-  for (std::size_t i = 0; i < digits; ++i) code = code * 10 + (status[i] - '0');
+  for (char digit : word) code = code * 10 + (digit - '0');
   if (code >= 200 && code <= 299) return TLinkKind::Ok;
   if (code >= 300 && code <= 399) return TLinkKind::Redirect;
   return TLinkKind::Broken;
